The malformed-packet tests feed broken bytes to the in-memory reader, but these same packets also live in cache files, and loading one from disk goes unchecked here. A damaged file should be rejected at the same offset and with the same detail as the same bytes in memory, and the error should name the file. A saved small table should hold the documented bytes. The damage cases for data type, section flags and NULL bitmap also touch the first column alone, so please cover the second column too, including a stray last byte in its NULL value.

The tests around the hand-laid packet hand their bytes to `packet::decode` as a string. The truncation loop does that with each prefix, and the parameterized damage test checks the offset, a part of the detail and the exact message of the resulting `PacketError`. Neither of them calls `packet::loadFile`.

That matters because cache snapshots use this format, and a user meets a damaged packet when such a file is read back. `loadFile` is documented to throw a `PacketError` naming the file when its bytes are no packet, and `PacketError` has a constructor that takes a cause and a path for this purpose. If that step lost the offset or the detail, the checks in these places would not notice, although the offset is what lets someone find the bad byte in a hex dump.

The simplest way to cover the file route is to reuse the damage that already exists. The error that `decode` throws is available in both catch blocks, so I pass it, together with the same bytes, to a helper named `expectSameRejectionFromFile`. The helper writes the bytes to disk, calls `loadFile`, and compares the offset and the detail with those of the in-memory error. It then checks that `file()` is the path that was loaded.

I considered a second parameterized test over the same damage table. It would have to apply the damage again and repeat the expected offsets and messages. Comparing against the in-memory error states the actual requirement more directly: the same bytes are the same problem, wherever they come from. It also lets the truncation loop use the helper, even though that loop has no fixed offset per prefix and only requires that the offset is at most `n`.

I do not compare the text of `what()` for the file case. The in-memory message is pinned exactly, but the header does not give the wording that includes a path, so an expectation there would be a guess. The header does say that `file()` is empty for a packet decoded from memory, so the damage test now checks that as well. Together with the helper's check of `file()`, this pins both sides of the distinction.

Take the truncation at 10 bytes. Today the prefix goes to `decode`, a `PacketError` is expected, and its offset must not exceed 10. With the new lines the same 10 bytes are also written to a file, and `loadFile` must throw a `PacketError` with the identical offset and detail. The prefix of 0 bytes goes the same way, so an empty file counts as a broken packet and not as a file that cannot be read. This follows from the documented contract, because an empty file is readable and its bytes are no packet.

Each file needs a path, and test runners often start the tests of one program in parallel processes. A fixed name in the temporary folder would let two damage cases overwrite each other's bytes. `ScratchFile` therefore builds its name from the suite and the test that are running. Parameterized names contain slashes, which would be taken as folders, so it replaces them with hyphens. Two runs of the same test at the same moment would still share a path, which I accept for a test of this size.

The destructor removes the file and ignores any error, because a failed cleanup should not hide the result of the test. `write` opens the file in binary mode and asserts that the stream is still good after closing, so a full disk is reported as a writing problem. The helper catches only `PacketError`. If `loadFile` throws a `std::filesystem::filesystem_error` instead, it escapes to the test framework and the test fails, which is right because that is the wrong kind of error for damaged bytes.

The file route also needs one positive check. The existing format test compares the decoded packet with `smallTable()`, but nothing in these places looks at what `saveFile` puts on disk. The new `SavedFileHoldsTheDocumentedBytes` saves the small table, reads the raw file and compares it with `kSmallPacket`, then loads the file and compares the tables. Reading the raw bytes matters, because a save and a load that were wrong in the same way would still agree with each other.

The other gap is in the damage table. The cases for an unknown data type, an unknown section flag and the two bitmap faults damage offsets 26, 49 and 50, which all belong to `NOME`, the text column. `QTD` is a fixed-width column whose values are laid out differently, and it comes later in the packet. The decoder probably runs the same checks for each column, but an offset that was right only for the first column would pass today.

In the small packet the type of `QTD` is at offset 40, its section flag at 73 and its bitmap at 74. The new cases put the same faults there and expect the same message parts at those offsets. For instance, a bitmap byte of `0x0A` sets bits 1 and 3. With three rows, bit 1 is the legitimate NULL and bit 3 lies past the end, so the error belongs at 74 just as the present case puts it at 50.

The NULL value of `QTD` takes four bytes from offset 79 to 82. The present case changes byte 80 and expects offset 79, the start of the value. A check that compared only the first two bytes would satisfy it. The new case puts 5 at byte 82 and still expects 79, so it requires that the whole value is examined and that the position reported is the start of the value.

The existing expectations stay in place, and the truncation loop still continues after an accepted prefix. Inside that loop I add a trace with the number of bytes, because a failure reported from the shared helper would otherwise not say which prefix caused it. The new damage cases need no such trace, since the test name already identifies them, and they pass through the file comparison automatically. The cost is one small file per prefix and per damage case, which I consider acceptable for the coverage.

@@ -6,8 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace kestros {
 namespace {
@@ -17,6 +23,40 @@
 using test::setU32;
 using test::setU64;
 using test::smallTable;
+
+// A file in the temporary folder, named after the running test so that tests run
+// side by side do not share it, and removed at the end of its scope.
+class ScratchFile {
+public:
+    ScratchFile() {
+        const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = "kestros-"s + info.test_suite_name() + "-" + info.name() + ".packet";
+        std::replace(name.begin(), name.end(), '/', '-'); // parameterized names have slashes
+        path_ = std::filesystem::path(::testing::TempDir()) / name;
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    void write(const std::string& bytes) const {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    std::string read() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // smallTable() laid out by hand. The positions in the comments are the ones the
 // broken variants below refer to.
@@ -52,6 +92,28 @@
     EXPECT_EQ(test::tableDifference(packet::decode(kSmallPacket), smallTable()), "");
 }
 
+TEST(PacketFormat, SavedFileHoldsTheDocumentedBytes) {
+    const ScratchFile file;
+    packet::saveFile(smallTable(), file.path());
+    EXPECT_EQ(file.read(), kSmallPacket);
+    EXPECT_EQ(test::tableDifference(packet::loadFile(file.path()), smallTable()), "");
+}
+
+// Expects `bytes` to be rejected from a file just as decode() rejected them with
+// `expected`, except that the error names the file.
+void expectSameRejectionFromFile(const std::string& bytes, const PacketError& expected) {
+    const ScratchFile file;
+    file.write(bytes);
+    try {
+        packet::loadFile(file.path());
+        ADD_FAILURE() << "accepted from a file";
+    } catch (const PacketError& e) {
+        EXPECT_EQ(e.offset(), expected.offset()) << e.what();
+        EXPECT_EQ(e.detail(), expected.detail());
+        EXPECT_EQ(e.file().string(), file.path().string());
+    }
+}
+
 TEST(PacketFormat, EveryTruncationIsAPacketError) {
     for (std::size_t n = 0; n < kSmallPacket.size(); ++n) {
         // A copy of exactly n bytes, so the sanitizers see any read past them.
@@ -61,6 +123,8 @@
             ADD_FAILURE() << "a packet cut at " << n << " bytes was accepted";
         } catch (const PacketError& e) {
             EXPECT_LE(e.offset(), n);
+            SCOPED_TRACE("cut at " + std::to_string(n) + " bytes");
+            expectSameRejectionFromFile(prefix, e);
         }
     }
 }
@@ -88,6 +152,8 @@
         EXPECT_NE(e.detail().find(GetParam().detail), std::string::npos) << e.what();
         EXPECT_EQ(std::string(e.what()),
                   "Pacote de dados inválido na posição " + std::to_string(GetParam().offset) + ": " + e.detail());
+        EXPECT_TRUE(e.file().empty());
+        expectSameRejectionFromFile(bytes, e);
     }
 }
 
@@ -104,14 +170,20 @@
         BrokenCase{"NameBeyondTheBytes", setByte(20, '\xFF'), 22, "truncado"},
         BrokenCase{"DataTypeBeyondTheLast", setByte(26, static_cast<char>(static_cast<int>(kLastDataType) + 1)), 26,
                    "tipo de dado desconhecido 25"},
+        BrokenCase{"SecondDataTypeBeyondTheLast", setByte(40, static_cast<char>(static_cast<int>(kLastDataType) + 1)),
+                   40, "tipo de dado desconhecido 25"},
         BrokenCase{"UnknownSectionFlag", setByte(49, 3), 49, "indicadores de seção"},
+        BrokenCase{"SecondUnknownSectionFlag", setByte(73, 3), 73, "indicadores de seção"},
         BrokenCase{"BitmapBitPastTheRows", setByte(50, 0x0A), 50, "além do número de linhas"},
+        BrokenCase{"SecondBitmapBitPastTheRows", setByte(74, 0x0A), 74, "além do número de linhas"},
         BrokenCase{"BitmapWithoutANull", setByte(50, 0), 50, "não marca nenhum NULL"},
+        BrokenCase{"SecondBitmapWithoutANull", setByte(74, 0), 74, "não marca nenhum NULL"},
         BrokenCase{"FirstOffsetNotZero", setByte(51, 1), 51, "primeira posição de texto"},
         BrokenCase{"OffsetsOutOfOrder", setU32(63, 2), 63, "posições de texto fora de ordem"},
         BrokenCase{"TextBeyondTheBytes", setU32(63, 200), 67, "truncado"},
         BrokenCase{"NullTextWithText", setU32(59, 4), 59, "é NULL mas tem texto"},
         BrokenCase{"NullValueWithBytes", setByte(80, 5), 79, "é NULL mas traz um valor"},
+        BrokenCase{"NullValueWithItsLastByte", setByte(82, 5), 79, "é NULL mas traz um valor"},
         BrokenCase{"TrailingGarbage", [](std::string& b) { b += "x"; }, 87, "depois da última coluna"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
